A user can replace either shader program with a text file in the "shaders" folder. When such a file has a mistake and the program does not link, loading returns nothing and the shader light mode is lost, although working lumps are at hand. Loading should instead fall back to the lumps of both programs, with a warning that the folder's files are left out, and return null only if that fails too. The failed link should still reach the log. A file that is empty or refused should keep giving no program, as today. The fallback program stays loaded until the program is forgotten.

The loader reads two texts, one for the vertex program and one for the fragment program, and `ReadLump` picks the origin of each. If the file opens, its text is used, and the lump is consulted only when `fopen` fails. That choice is made before any GL call, so it rests on whether the file exists and says nothing about whether its contents compile.

The weakness follows from that order. `glq_LoadShader` keeps only a text and a length for each program, so by the time the link result is known it has forgotten where the texts came from. It makes one attempt and returns `shader`, which is still `NULL` if that attempt did not link. One typing mistake in a replacement file therefore costs the user the whole program, even though the lump that the file hides may be sound.

The consequence reaches past the loader. `glsl_Init` returns `sh_main != NULL`, and the light mode code tests that result when the shader mode is chosen, so a failed load probably means that the mode is refused. Someone experimenting with a fragment program then sees a different light mode, when the built-in shaders could have drawn the scene.

To fix this, the loader needs two things: the origin of each text, and a way to read a lump while ignoring the file. I split `ReadLump` into `ReadSourceFile` and `ReadSourceLump`, and let both fill a small `ShaderSource` struct that holds the text, its length and a `from_file` mark. `ReadSource` joins them in today's order, file first and lump only when the file does not open.

The compile and link part moves into `LinkSources`, because it now has to run twice with different texts. It keeps the check that both lengths are non-zero, and it frees both texts at the end, just as the loader does now. Passing null texts to `Z_Free` is nothing new, since today's code does the same when a source is missing.

`glq_LoadShader` then becomes a short policy. It reads both sources and links them, and it returns at once if that worked. It also returns at once if a source had no text, or if neither text came from a file. In that last case the second attempt would give the driver the same two lumps again, so it could only repeat the failure and log it twice.

I considered a finer fallback that replaces only the faulty program and keeps the other file. The link status covers the pair, so finding the culprit would mean trying mixed pairs or asking each shader object for its compile status. A user's vertex program and fragment program may also share varyings that the lumps do not know, and a mixed pair could then fail to link or draw something odd. Going back to both lumps gives a pair that is meant to work together, at the cost of one extra attempt at most.

Take a folder with no file for "glvp" and a "glfp" file of 900 bytes that misses a semicolon. Today the vertex length is that of the lump and the fragment length is 900, so the link is attempted, fails, and the caller gets null. With the new lines the first attempt goes the same way, but `fragment.from_file` is true, so both lumps are read, the warning is written, and the second `LinkSources` returns a program if the lumps link.

Now take a "glfp" file of 0 bytes. Today `fread` gives 0, the block is freed and the length is 0, so the loader returns null without touching GL. With the new lines `ReadSourceFile` still returns true for it, the lump stays hidden, `fragment.len` is 0, and the loader returns null again. I keep this case and the refused file as they are on purpose, because an existing file has always won over the lump there, and the need concerns programs that reach the linker and fail.

The lumps can be missing as well. `ReadSourceLump` then leaves the struct with a null text and length 0, and the second `LinkSources` skips the GL work, frees whatever was read and returns null. The warning is written only when both lumps have text, so the log does not announce an attempt that never happens. Callers still get null when nothing links, which is what they already handle.

Memory and GL objects deserve a look, since there can now be two attempts. Each `LinkSources` call frees its own two texts, and after the first call the loader reads only the lengths and the origin marks, never the old text pointers. The second attempt also relies on the failing branch deleting its program and shader objects; that branch stays as it is, but it still has to be checked that it leaves nothing behind.

One effect on the life of the program needs stating. `glsl_Init` loads only while `sh_main` is null, so a failed load is tried again at the next change into the mode, and a corrected file is picked up then. Once the fallback succeeds, `sh_main` is set, and a corrected file counts only after `glsl_Forget` has run, which the program does for a new context. A good file that is edited later already behaves this way, so I accept it and say so in the comment there.

The log texts that exist today stay as they are, including the "ReadLump:" prefix of the refused-file warning, although no function has that name any more. Someone may search the log for it, and renaming it gains nothing here. The only new text is the warning before the second attempt, which names the pair and says that the folder's files are left out, so a user can tell why the replacement has no effect.

A test should pin the fallback with a fake driver that fails the first link and accepts the second: with a file for one program and lumps for both, the result is non-null and the second attempt receives the lumps' texts. Another should let every link fail and expect null after exactly two attempts. A third should use lumps alone with a failing link and expect one attempt. An empty file beside a good lump should still give null with no attempt at all.

@@ -2,8 +2,9 @@
 //
 // Sources come as text: a file of that name in the "shaders" folder beside
 // the executable wins over the lump of the engine's own resource file, one
-// program at a time, so a user can replace either alone. Compile errors
-// reach the log only through the program's link log.
+// program at a time, so a user can replace either alone. When a program with
+// such a file in it does not link, the lumps of both are tried instead.
+// Compile errors reach the log only through the program's link log.
 
 #include "gl_shader.h"
 
@@ -28,11 +29,18 @@
 #define SHADER_SOURCE_MAX (1 << 20)
 #define SHADER_LOG_MAX 2048
 
-// The text of a program from its file, else from its lump, NUL-ended in a
-// zone block in *out; its length, 0 (and no block) when neither has one.
-static int ReadLump(const char *filename, const char *lumpname, char **out)
-{
-  *out = NULL;
+// The text of one program, NUL-ended in a zone block; length 0 and no block
+// when there is none.
+typedef struct {
+  char *text;
+  GLint len;
+  vboolean from_file;  // the "shaders" folder has a file for it
+} ShaderSource;
+
+// Reads a program's file. False only when it does not open: a file that is
+// refused or empty still hides the lump, and leaves *out without a text.
+static vboolean ReadSourceFile(const char *filename, ShaderSource *out)
+{
   FILE *f = fopen(filename, "r");
   if (f) {
     long size = -1;
@@ -41,7 +49,7 @@
     if (size < 0 || size > SHADER_SOURCE_MAX || fseek(f, 0, SEEK_SET) != 0) {
       lprintf(LO_WARN, "ReadLump: '%s' cannot be read as a shader source\n", filename);
       fclose(f);
-      return 0;
+      return vtrue;
     }
     char *text = (char *)Z_Malloc((size_t)size + 1, PU_STATIC, NULL);
     // Text mode may deliver fewer bytes than the size.
@@ -50,26 +58,33 @@
     fclose(f);
     if (!n) {
       Z_Free(text);
-      return 0;
+      return vtrue;
     }
-    *out = text;
-    return (int)n;
+    out->text = text;
+    out->len = (GLint)n;
+    return vtrue;
   }
-
+  return vfalse;
+}
+
+// Reads a program's lump, whatever the folder holds; leaves *out as it was
+// when there is no such lump or it is empty.
+static void ReadSourceLump(const char *lumpname, ShaderSource *out)
+{
   char name[9] = {0};
   for (int i = 0; i < 8 && lumpname[i]; i++)
     name[i] = (char)toupper((unsigned char)lumpname[i]);
   const int lump = W_CheckNumForName(name, ns_turvel);
   if (lump < 0)
-    return 0;
+    return;
   const int len = W_LumpLength(lump);
   if (len <= 0)
-    return 0;
+    return;
   char *text = (char *)Z_Calloc((size_t)len + 1, 1, PU_STATIC, NULL);
   memcpy(text, W_CacheLumpNum(lump), (size_t)len);
   W_UnlockLumpNum(lump);
-  *out = text;
-  return len;
+  out->text = text;
+  out->len = len;
 }
 
 static std::string SourcePath(const char *name)
@@ -77,19 +92,28 @@
   return std::string(I_VornExeDir()) + "/shaders/" + name + ".txt";
 }
 
-GLShader *glq_LoadShader(const char *vpname, const char *fpname)
-{
-  char *vp_text, *fp_text;
-  const GLint vp_len = ReadLump(SourcePath(vpname).c_str(), vpname, &vp_text);
-  const GLint fp_len = ReadLump(SourcePath(fpname).c_str(), fpname, &fp_text);
-
+// A program's source: its file when there is one, else its lump.
+static ShaderSource ReadSource(const char *name)
+{
+  ShaderSource source = {NULL, 0, vfalse};
+  source.from_file = ReadSourceFile(SourcePath(name).c_str(), &source);
+  if (!source.from_file)
+    ReadSourceLump(name, &source);
+  return source;
+}
+
+// Compiles and links two sources and frees their texts; null when either has
+// no text or the program does not link. The names are for the log.
+static GLShader *LinkSources(const char *vpname, const char *fpname, const ShaderSource &vertex,
+                             const ShaderSource &fragment)
+{
   GLShader *shader = NULL;
-  if (vp_len && fp_len) {
+  if (vertex.len && fragment.len) {
     const GLhandleARB vp = GLEXT_glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
     const GLhandleARB fp = GLEXT_glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-    const GLcharARB *vp_src = vp_text, *fp_src = fp_text;
-    GLEXT_glShaderSourceARB(vp, 1, &vp_src, &vp_len);
-    GLEXT_glShaderSourceARB(fp, 1, &fp_src, &fp_len);
+    const GLcharARB *vp_src = vertex.text, *fp_src = fragment.text;
+    GLEXT_glShaderSourceARB(vp, 1, &vp_src, &vertex.len);
+    GLEXT_glShaderSourceARB(fp, 1, &fp_src, &fragment.len);
     GLEXT_glCompileShaderARB(vp);
     GLEXT_glCompileShaderARB(fp);
     const GLhandleARB prog = GLEXT_glCreateProgramObjectARB();
@@ -120,9 +144,29 @@
       GLEXT_glUseProgramObjectARB(0);
     }
   }
-  Z_Free(vp_text);
-  Z_Free(fp_text);
+  Z_Free(vertex.text);
+  Z_Free(fragment.text);
   return shader;
+}
+
+GLShader *glq_LoadShader(const char *vpname, const char *fpname)
+{
+  const ShaderSource vertex = ReadSource(vpname);
+  const ShaderSource fragment = ReadSource(fpname);
+  GLShader *shader = LinkSources(vpname, fpname, vertex, fragment);
+  // A second attempt makes sense only when the first one got as far as
+  // linking, with a file's text in it: else it would repeat the first.
+  if (shader || !vertex.len || !fragment.len || !(vertex.from_file || fragment.from_file))
+    return shader;
+
+  // Both from the lumps: a file and a lump need not fit each other.
+  ShaderSource vertex_lump = {NULL, 0, vfalse};
+  ShaderSource fragment_lump = {NULL, 0, vfalse};
+  ReadSourceLump(vpname, &vertex_lump);
+  ReadSourceLump(fpname, &fragment_lump);
+  if (vertex_lump.len && fragment_lump.len)
+    lprintf(LO_WARN, "glq_LoadShader: Trying \"%s+%s\" without the files of the shaders folder\n", vpname, fpname);
+  return LinkSources(vpname, fpname, vertex_lump, fragment_lump);
 }
 
 vboolean glsl_Init(void)
@@ -132,7 +176,8 @@
     return vfalse;
   }
   // Each change into the shader mode comes here: one program serves them
-  // all.
+  // all. That holds for a program of the lumps after a file failed too: the
+  // mended file counts only once glsl_Forget has run.
   if (!sh_main)
     sh_main = glq_LoadShader("glvp", "glfp");
   return sh_main != NULL;
